When a reply turns out too long for one frame, the client hears nothing. The command has already run, but the send is refused with an exception, nothing is queued, and the client waits for an answer that never comes. A request just under the frame limit can cause this, because the reply is the same document with the result envelope added. Such a client should get an ordinary failure reply whose message gives the reason for the refusal. The server must still see the exception as it does today, and replies of up to one download block should behave as before.

Reply decodes the request, runs the command on the document, adds "__result.result" and sends the same document back. The three catch blocks cover decoding and execution, and each of them turns its exception into a failure envelope. The final WriteObject call stands outside that try block, so an exception from it leaves Reply with no answer sent. By the contract of PushReply, a std::runtime_error means that the reply exceeds the frame limit or that the connection's queue is full, and that nothing is queued. The server catches and logs the exception, but the client is not told.

The length case is reachable because the reply is built from the request. A command index that the handler does not know does nothing, so the whole document is echoed with the envelope on top. In the shortest MessagePack form, a successful envelope costs 18 bytes: 9 for the name "__result", 1 for its map header, 7 for the name "result" and 1 for the boolean. A request that ends a few bytes below the frame limit is therefore accepted, while its reply is refused.

I catch std::runtime_error around WriteObject, replace the document with a failure envelope that carries e.what(), encode it into the same stream and send that. Then I rethrow the first exception. Swallowing it would take away the line that the server logs today, and the operator still needs to know that a reply was refused. The client gains an answer, and the caller of DoContextAction sees an exception just as before.

The two reasons for a refusal share one exception type, and I do not want to tell them apart by message text. The length is a better guide. A frame has to carry a full download block, which is 1048576 bytes, so a reply no longer than that is not refused for its length. In that case I only rethrow, and a small reply that meets a full queue is pushed once, as now. Checking the frame limit before sending would be more direct, but TReplySink offers no way to ask for it.

A long reply may also be refused because the queue is full. The second push then normally fails too, and its exception goes to the server in place of the first. If a slot becomes free between the two pushes, the client receives a failure reply that names the full queue, which is better than a missing answer. In both cases the command has already run, so "__result.result" being false means here that the result could not be delivered, not that the command was undone. The message text makes that clear enough.

Take a sink with a limit of 2 MiB and a request that holds a 3 MiB byte block with an unknown command index. Under the present lines, the echoed document is refused, the exception leaves Reply and the sink has queued nothing. Under the new lines, the sink first refuses the same document, then takes a short one with "__result.result" false and "__result.msg" equal to the text of the refusal, and the same exception still comes out. With a reply of 200 bytes and a full queue, both versions make one push and throw.

The failure envelope would now be written in four places, so I put it into one local function that the three existing catch blocks use as well. Their texts and their order stay the same, and so do the NoteLimit calls. Encoding also happens twice now, so it gets a local function too. Reusing the stream is safe: SetSize(0) gives it fresh storage if the old storage is still shared with byte blocks of the document. I take the length before the push, so the decision does not depend on what the sink does to the stream.

A test should bind a sink that throws above a chosen size, send a document beyond it, and check three things: the second push carries the failure envelope with the sink's text, no request fields remain in it, and DoContextAction still throws. A second case should refuse a short reply and count exactly one push. A third should refuse every push of a long reply and expect two attempts and an exception.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 #include "common/logger.h"
 #include "common/tick.h"
@@ -16,6 +17,26 @@
 // A document that took this much memory leaves enough freed behind it to be worth
 // handing back to the system at once; requests of the protocol take a few kilobytes.
 constexpr std::size_t kReleaseAfterBytes = 4 * 1024 * 1024;
+
+// A frame has to carry a full download block, so a reply no longer than one is not
+// refused for its length.
+constexpr std::uint64_t kAlwaysFramedBytes = static_cast<std::uint64_t>(TFileOperaHandler::kDownloadBlockSize);
+
+// Replaces the document's content with the envelope of a failed request.
+void MakeFailure(TSimpleMsgPack& pvDocument, const char* pvText) {
+  pvDocument.clear();
+  pvDocument.ForcePathObject("__result.result")->SetAsBoolean(false);
+  pvDocument.ForcePathObject("__result.msg")->SetAsString(pvText);
+}
+
+void EncodeReply(const TSimpleMsgPack& pvDocument, TMemoryStream& pvReply) {
+  // The stream's storage may still be shared with byte blocks of the document; the
+  // stream gives itself fresh storage on the first write, so this is safe.
+  pvReply.SetSize(0);
+  pvReply.Reserve(pvDocument.EncodedSize());
+  pvDocument.EncodeToStream(pvReply);
+  pvReply.SetPosition(0);
+}
 }  // namespace
 
 void TMyClientContext::NoteLimit(std::atomic<std::int64_t> TIocpDataMonitor::*pvCounter, const std::string& pvText) {
@@ -44,26 +65,27 @@
     document.ForcePathObject("__result.result")->SetAsBoolean(true);
   } catch (const EMsgPackTooWide& e) {
     NoteLimit(&TIocpDataMonitor::FTooWideDocumentCounter, std::string("请求文档过宽:") + e.what());
-    document.clear();
-    document.ForcePathObject("__result.result")->SetAsBoolean(false);
-    document.ForcePathObject("__result.msg")->SetAsString(e.what());
+    MakeFailure(document, e.what());
   } catch (const EFileTooLarge& e) {
     NoteLimit(&TIocpDataMonitor::FTooLargeFileCounter, std::string("超出 MaxFileSize:") + e.what());
-    document.clear();
-    document.ForcePathObject("__result.result")->SetAsBoolean(false);
-    document.ForcePathObject("__result.msg")->SetAsString(e.what());
+    MakeFailure(document, e.what());
   } catch (const std::exception& e) {
-    document.clear();
-    document.ForcePathObject("__result.result")->SetAsBoolean(false);
-    document.ForcePathObject("__result.msg")->SetAsString(e.what());
+    MakeFailure(document, e.what());
   }
-  // The payload's storage may still be shared with byte blocks of the document; the
-  // stream gives itself fresh storage on the first write, so this is safe.
-  pvDataObject.SetSize(0);
-  pvDataObject.Reserve(document.EncodedSize());
-  document.EncodeToStream(pvDataObject);
-  pvDataObject.SetPosition(0);
-  WriteObject(pvDataObject);
+  EncodeReply(document, pvDataObject);
+  const std::uint64_t encoded = pvDataObject.Size();
+  try {
+    WriteObject(pvDataObject);
+  } catch (const std::runtime_error& e) {
+    // Nothing was queued. A reply that may have been too long for a frame is answered
+    // with the reason instead; the server still gets the exception to log.
+    if (encoded > kAlwaysFramedBytes) {
+      MakeFailure(document, e.what());
+      EncodeReply(document, pvDataObject);
+      WriteObject(pvDataObject);
+    }
+    throw;
+  }
 }
 
 }  // namespace picserver
